Reading a text file into lines loads the entire file as bytes before the first line is split. Writing lines likewise builds the entire encoded output before the first byte goes out. For a large file this keeps a full second copy in memory beside the lines.

Reading and writing lines should hold only a small part of the encoded file at a time, plus any single line that is longer than that. The resulting lines, file contents, error messages and all-or-nothing replacement must stay as they are. A custom writer may now receive large content in several writes.

The need shows in two short functions. `read` calls `readBytes`, which fills a `QByteArray` with `file.readAll()`, and only then passes that array to `splitLines`. `write` does the reverse: it calls `joinLines`, which reserves room for the whole output, and passes the result to `writeBytes`. In both directions the complete encoded file exists in memory together with the complete `QStringList`.

The cost is easy to work out for an example. A list of 1,000,000 lines of 80 characters gives 82 bytes per line once the CRLF is counted, so `joinLines` reserves 82,000,000 bytes before anything reaches the device. Reading that file back allocates the same 82,000,000 bytes, which stay alive until the last line has been decoded. Neither copy is of any use to the caller, who only deals in lines.

I want `read` and `write` to work in blocks of 64 KiB, while `splitLines`, `joinLines`, `readBytes` and `writeBytes` keep their signatures and results. Those four take or return whole byte arrays by design, so they cannot avoid holding one. What they can do is share the line rules with the block versions, so that there is only one definition of a line break and one of an encoded line.

Splitting is the delicate half, because a block can end anywhere. The present loop in `splitLines` looks at `data[i + 1]` to recognise CRLF, and it relies on `start` pointing into the same array as the end of the line. Neither works across blocks. A small class, `LineSplitter`, therefore carries two pieces of state from one block to the next: the bytes of an unfinished line, and whether the last byte of the block was a CR that has already ended a line.

Take a file whose CR is at offset 65535 and whose LF is at offset 65536. The first block ends on the CR, so the line is added at once and `m_afterCr` becomes true. The next call to `feed` sees the LF first and skips it, so the pair still ends one line, as it does now in a single array. If that next byte is anything else, including another CR, it is treated normally. Without this state, the LF would produce an extra empty line.

Within a single block the rules are those of the present loop. For the bytes `a`, CR, CR, `b`, today's code gives "a", "" and "b". The new loop adds "a" at the first CR, adds an empty line at the second, and leaves `b` in `m_pending`, which `finish` then adds as the last line. A file that ends with a line break leaves `m_pending` empty, so no empty last line appears, and empty input still gives an empty list.

An alternative for reading is `QIODevice::readLine`, but it only recognises LF, so a file with lone CRs would come back as one huge line that needs splitting again. `QTextStream` would bring its own decoding, whereas `decode` already gives exactly one character per byte. Feeding raw blocks to our own splitter keeps both behaviours without working around either class.

Lines that lie inside one block together with their line break are still decoded straight from the block through `QByteArray::fromRawData`, as happens now. Only a line that crosses a boundary, or a last line without a break, is copied into `m_pending` first. A line longer than a block grows there until its end arrives, so memory use follows the longest line instead of the file size. That is unavoidable, since such a line must become one `QString` anyway.

For writing, `LineWriter` appends encoded lines to a buffer and sends the buffer out once it holds at least 65536 bytes. With the 82-byte lines above, 799 lines make 65518 bytes, so the 800th brings the buffer to 65600 and triggers the write. A block can therefore slightly exceed 64 KiB, or exceed it by a lot when one line is very long, but no line is ever cut between two writes. I prefer that to cutting at an exact size, which would add bookkeeping for no gain.

The sequence of open, write, flush and commit, with `cancel` after any failure, has to remain in one place. If `write` had its own copy, the two could drift apart and one might commit after a bad write. I turn the body of `writeBytes` into a helper, `saveThrough`, that takes the step producing the content as a callable. `writeBytes` passes a single write, and `write` passes the loop over the lines. The comparison of the written count with the expected size applies to every block, so a short write anywhere stops the save before `commit`.

One detail matters for writers supplied through the factory. Today an empty list still results in a write of zero bytes, and a device that refuses it makes the save fail. `LineWriter::flush` is always called at the end, even when the buffer is empty, so that case behaves the same. Content below 65536 bytes still arrives in one write: the lines "a" and "é" give the six bytes 61 0D 0A E9 0D 0A in a single call. Larger content arrives in several, which is the one difference such a writer can notice.

On the reading side, `read` now opens the file itself, so it needs the same failure message as `readBytes`. That message already appears twice in `readBytes`, and I move it into `readFailed` instead of repeating it twice more. The criterion for a failed read remains `file.error()`. The lines are collected inside the splitter and assigned to `lines` only after that check, so a read that fails halfway leaves the caller's list untouched, as it is now.

Encoding needs a small adjustment too. `joinLines` currently creates a temporary array per line through `encode` and then appends it. With `encodeTo` writing into a given position, `appendLine` can put the characters and the CRLF directly into the destination, and both `joinLines` and `LineWriter` use it. `encode` calls the same helper, so the rule of one byte per UTF-16 unit, with '?' for anything outside the code page, is not duplicated.

A test should compare `read` with `splitLines` on files larger than 65536 bytes, placing a CRLF, a lone CR, two CRs and an ordinary character across the block boundary, plus one line longer than a block. For writing, it should compare the saved bytes with `joinLines` for a list above the block size. It should also use a writer whose device fails on its second write, and check that `commit` is not called, `cancel` is, and the message is still "Ne peut créer le fichier" followed by the name.

@@ -3,7 +3,8 @@
  * Reading splits on CR, LF or CRLF; writing ends every line with CRLF and turns characters outside
  * the code page into '?'. Writes go through a FileWriter made by a replaceable factory, by default
  * a QSaveFile that replaces the target only when committed. Failures return false and set the
- * optional French message, while writeOrThrow throws it as a CommandError.
+ * optional French message, while writeOrThrow throws it as a CommandError. read and write work in
+ * blocks, so that the encoded file is never held whole in memory beside its lines.
  */
 #include "order/textfile.h"
 
@@ -17,6 +18,9 @@
 namespace TextFile {
 
 namespace {
+
+// How many bytes read asks for at a time, and how many write gathers before it sends them out.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined map to the C1
 // control of the same value, so that they survive a read and a write.
@@ -54,6 +58,24 @@
     return reverseTable().value(c, '?');
 }
 
+// Stores one byte for each UTF-16 unit of the text and returns the position after the last one.
+char *encodeTo(char *out, const QString &text)
+{
+    for (const QChar c : text)
+        *out++ = fromUnicode(c.unicode());
+    return out;
+}
+
+// Adds the encoded line and its CRLF at the end of the bytes.
+void appendLine(QByteArray &bytes, const QString &line)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + line.size() + 2);
+    char *out = encodeTo(bytes.data() + start, line);
+    out[0] = '\r';
+    out[1] = '\n';
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -72,36 +94,74 @@
     // Each UTF-16 unit gives one byte, so a character outside the Basic Multilingual Plane is
     // written as two '?'.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    const QChar *in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = fromUnicode(in[i].unicode());
+    encodeTo(bytes.data(), text);
     return bytes;
 }
 
-QStringList splitLines(const QByteArray &bytes)
-{
-    QStringList lines;
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = data[i];
-        // CRLF ends one line, and so does a lone CR or a lone LF. "a\r\rb" gives "a", "" and "b".
-        if (c == '\r' || c == '\n') {
-            lines.append(decode(QByteArray::fromRawData(data + start, i - start)));
-            i += (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+namespace {
+
+// Splits bytes that arrive in blocks. Both a line and a CRLF may lie across two blocks.
+class LineSplitter {
+public:
+    void feed(const char *data, qsizetype n)
+    {
+        qsizetype i = 0;
+        // The CR that ended the previous block has already ended its line, so its LF is skipped.
+        if (m_afterCr && n > 0) {
+            i = data[0] == '\n' ? 1 : 0;
+            m_afterCr = false;
         }
-    }
+        qsizetype start = i;
+        while (i < n) {
+            const char c = data[i];
+            // CRLF ends one line, and so does a lone CR or a lone LF. "a\r\rb" gives "a", "" and
+            // "b".
+            if (c == '\r' || c == '\n') {
+                endLine(data + start, i - start);
+                m_afterCr = c == '\r' && i + 1 == n;
+                i += (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+                start = i;
+            } else {
+                ++i;
+            }
+        }
+        if (start < n)
+            m_pending.append(data + start, n - start);
+    }
+
     // A final line break adds no empty last line, and a last line without a break is still kept.
     // Empty input gives an empty list.
-    if (start < n)
-        lines.append(decode(QByteArray::fromRawData(data + start, n - start)));
-    return lines;
+    QStringList finish()
+    {
+        if (!m_pending.isEmpty())
+            m_lines.append(decode(m_pending));
+        return std::move(m_lines);
+    }
+
+private:
+    void endLine(const char *data, qsizetype n)
+    {
+        if (m_pending.isEmpty()) {
+            m_lines.append(decode(QByteArray::fromRawData(data, n)));
+            return;
+        }
+        m_pending.append(data, n);
+        m_lines.append(decode(m_pending));
+        m_pending.clear();
+    }
+
+    QStringList m_lines;
+    QByteArray m_pending; // the start of a line whose end has not arrived yet
+    bool m_afterCr = false;
+};
+
+} // namespace
+
+QStringList splitLines(const QByteArray &bytes)
+{
+    LineSplitter splitter;
+    splitter.feed(bytes.constData(), bytes.size());
+    return splitter.finish();
 }
 
 QByteArray joinLines(const QStringList &lines)
@@ -112,37 +172,48 @@
         size += line.size() + 2;
     QByteArray bytes;
     bytes.reserve(size);
-    for (const QString &line : lines) {
-        bytes += encode(line);
-        bytes += "\r\n";
-    }
+    for (const QString &line : lines)
+        appendLine(bytes, line);
     return bytes;
 }
 
+namespace {
+
+// A failure during the read itself gives the same message as a failure to open.
+bool readFailed(const QString &fileName, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Impossible de lire le fichier %1").arg(fileName);
+    return false;
+}
+
+} // namespace
+
 bool readBytes(const QString &fileName, QByteArray &bytes, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Impossible de lire le fichier %1").arg(fileName);
-        return false;
-    }
-    // A failure during the read itself gives the same message as a failure to open.
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(fileName, error);
     bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Impossible de lire le fichier %1").arg(fileName);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailed(fileName, error);
     return true;
 }
 
 bool read(const QString &fileName, QStringList &lines, QString *error)
 {
-    QByteArray bytes;
-    if (!readBytes(fileName, bytes, error))
-        return false;
-    lines = splitLines(bytes);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(fileName, error);
+    LineSplitter splitter;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(block.data(), block.size())) > 0)
+        splitter.feed(block.constData(), qsizetype(n));
+    if (file.error() != QFileDevice::NoError)
+        return readFailed(fileName, error);
+    // Assigned only now, so that a failed read leaves the caller's lines as they were.
+    lines = splitter.finish();
     return true;
 }
 
@@ -169,7 +240,7 @@
     QSaveFile m_file;
 };
 
-// A function-local static that starts empty. An empty factory makes writeBytes use saveFileWriter.
+// A function-local static that starts empty. An empty factory makes saveThrough use saveFileWriter.
 WriterFactory &writerFactory()
 {
     static WriterFactory factory;
@@ -192,15 +263,42 @@
     return previous;
 }
 
-bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error)
+namespace {
+
+// Gathers encoded lines and writes them out each time they fill a block. A line is never cut, so
+// a block may be longer than BlockSize.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice &device) : m_device(device) { m_block.reserve(BlockSize); }
+
+    bool add(const QString &line)
+    {
+        appendLine(m_block, line);
+        return m_block.size() < BlockSize || flush();
+    }
+
+    bool flush()
+    {
+        const bool ok = m_device.write(m_block) == m_block.size();
+        m_block.resize(0);
+        return ok;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_block;
+};
+
+// Saves the content that put writes to the device; put returns false when a write fails.
+template <typename Put>
+bool saveThrough(const QString &fileName, Put put, QString *error)
 {
     const std::unique_ptr<FileWriter> file =
         writerFactory() ? writerFactory()(fileName) : saveFileWriter(fileName);
     // The steps stop at the first failure, and a short write counts as a failure. The file is
     // committed only after a successful flush, and any failure cancels it, so the target is either
     // replaced whole or left as it was.
-    const bool ok = file->open() && file->device().write(bytes) == bytes.size() && file->flush() &&
-                    file->commit();
+    const bool ok = file->open() && put(file->device()) && file->flush() && file->commit();
     if (!ok) {
         file->cancel();
         if (error)
@@ -209,9 +307,26 @@
     return ok;
 }
 
+} // namespace
+
+bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    const auto put = [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
+    return saveThrough(fileName, put, error);
+}
+
 bool write(const QString &fileName, const QStringList &lines, QString *error)
 {
-    return writeBytes(fileName, joinLines(lines), error);
+    const auto put = [&lines](QIODevice &device) {
+        LineWriter writer(device);
+        for (const QString &line : lines) {
+            if (!writer.add(line))
+                return false;
+        }
+        // Called even with nothing left, so that an empty list still makes one empty write.
+        return writer.flush();
+    };
+    return saveThrough(fileName, put, error);
 }
 
 void writeOrThrow(const QString &fileName, const QStringList &lines)
